A dictionary that owns its values cannot hold one value under several keys. Removing either key deletes the value while the other key still refers to it, and destroying the dictionary deletes it once per entry. We want aliases within one dictionary: an owned value should live until its last entry goes, and removing an earlier entry should answer null because the dictionary still owns the value. A class record should also appear once among its parent's children, however often it is stored; today every store lists it again. Dictionaries that do not own their values should keep handing them back.

The dictionary treats every entry as if it were the sole holder of its value. In an owning dictionary, the destructor deletes `entry->value` for each entry that it takes out, and `removeAt` deletes the value as soon as one entry goes. Neither of them asks whether another entry points to the same object. However, `addEntry` accepts such a value without complaint, so the interface permits an alias that the ownership rule cannot support.

A small example shows the effect. An owning dictionary has `x` stored under "A" and again under "B". Under the present lines, removing "A" takes out its entry, deletes `x` and answers null, while the entry for "B" still points to the deleted object. If nothing is removed, the destructor reaches `x` twice, once for each entry. With the new rule, removing "A" answers null and leaves `x` alive under "B", and removing "B" then deletes it.

The class tree has the same blind spot. Both `addEntry` and `atPut` by id call `addChild` each time a class record is stored, and `addChild` makes no duplicate test. A record `R` with parent `P` that is stored under two keys therefore appears twice in `P`'s children. Storing `R` by id into the entry that already holds it adds another listing, although nothing in the dictionary has changed.

The rule I want is that the dictionary deletes an owned value together with its last entry. The entries themselves already contain everything needed to decide this, because a value is shared exactly when another entry has the same pointer. A scan over `mEntries`, made after the departing entry has been taken out, answers the question directly. I put it in a local helper, `holdsValue`.

A reference count would be the obvious alternative. It would need a field in each entry or a table in the dictionary, and every operation that changes a value would have to maintain it, including `atPut` by id, which overwrites one value with another. A scan cannot drift out of step in that way. It also needs no change to the declared interface, which matters because other parts of the program build against it.

The scan has a cost. Each removal from an owning dictionary becomes linear in the number of remaining entries, and tearing one down becomes quadratic in the worst case. I accept that, since lookups in this dictionary are linear already and the destructor shifts the remaining entries down each time it takes out the first one. Dictionaries that do not own their values skip the scan, because `mDeletesValues` is tested first in both places.

The order of steps in the destructor matters. The entry has to leave `mEntries` before the scan, otherwise it would find itself and no value would ever be deleted. The existing code already takes the entry out first, so that a value whose destructor looks into the dictionary finds a consistent one, and the scan fits after that step. A shared value is then deleted when its last entry is reached, and a value with a single entry is deleted at the same point as before.

In `removeAt` I have to choose what to answer when an owned value remains under another key. Answering the pointer would be misleading, because a pointer from this function means that the value now belongs to the caller, who could then delete something the dictionary still owns. Null is the safer answer and agrees with what an owning dictionary answers today. The comment above the function needs to list this additional meaning of null.

For the children, I considered using the same scan and calling `addChild` only when no entry holds the record yet. That would miss a record that was handed back by a non-owning dictionary and is stored again, because such a record stays listed after its removal. It would also miss a record stored in two dictionaries. Asking the parent itself is more exact: `children()` exposes the list and `KtArray` has `find`, so `listUnderParent` adds the record only when that search answers a negative index.

With that check, `R` stored under two keys gives `P` one child instead of two. The listing keeps the place of the first store, so a later store does not move the record to the end. If the record has acquired a different parent since then, the search runs in the new parent's list, does not find the record there and adds it. A record without a parent is still not listed anywhere, because `parentListOf` answers null for it.

Unlisting has to follow the value's lifetime and not the entry's. When an owned record loses one of two keys, it remains registered under the other one, so it must remain among its parent's children. I therefore place the test for remaining holders before `unlistFromParent`. The record leaves the list only immediately before it is deleted, which is already the principle stated in `removeAt`.

Replacement through `atPut` by id keeps its contract: the old value is not deleted, and the new value is answered. With aliases, however, the old value may still be held under another key and then remains the dictionary's. The comment there should say so, because a caller that routinely deletes what it has replaced would otherwise be wrong. The comment on `atPutWithId` needs a similar correction: a refused value belongs to the caller only if no other key of an owning dictionary holds it.

The known callers fit this rule. The class dictionary is created with `false`, so it continues to hand records back, and `deleteHvRxClass` remains responsible for them. That function returns early when `deletesValues()` is true. With an owning class dictionary and an aliased record, the early return is still right, because the record then belongs to the dictionary under its other key. The comment on `deletesValues` should express this as a question of who may delete the record.

A test should use a value whose destructor increments a counter. After storing it under two keys in an owning dictionary, removing one key must answer null, leave the counter at 0 and leave the value reachable through the other key; removing the second key must bring the counter to 1. A second case should destroy the dictionary with both entries present and also expect 1. For the tree, a record stored under two keys should appear once in its parent's `children()`, stay there after the first removal from an owning dictionary and be gone after the last. A non-owning dictionary should still answer the value on both removals.

@@ -2,8 +2,10 @@
  * Keeps an ordered list of entries, each with a key, an id and a value, and finds them by
  * searching from the front. New entries go to the end, so positions follow the order of storing.
  * The entries belong to the dictionary; whether the values do is chosen in the constructor.
- * Storing a class record also adds it to its parent's children, which keeps the class tree in step
- * with the class dictionary.
+ * One value may be stored under several keys. A dictionary that owns its values deletes such a
+ * value together with the last entry that holds it.
+ * Storing a class record also adds it to its parent's children, unless it is listed there already,
+ * which keeps the class tree in step with the class dictionary.
  */
 #include "runtime/HvRxDictionary.h"
 
@@ -23,6 +25,34 @@
     return HvRxImpClass::cast(record->parent());
 }
 
+// Adds `value` to its parent's children when it is a class record with a
+// parent. A record that is listed there already keeps its place, so a record
+// stored under several keys is listed once.
+void listUnderParent(HvRxObject* value) {
+    HvRxImpClass* parent = parentListOf(value);
+    if (!parent) return;
+    // The cast is valid because parentListOf answers non-null for class records alone.
+    auto* record = static_cast<HvRxClass*>(value);
+    if (parent->children().find(record) < 0) parent->addChild(record);
+}
+
+// Takes `value` off its parent's children when it is a class record with a
+// parent. Meant for a record that is about to be deleted.
+void unlistFromParent(HvRxObject* value) {
+    HvRxImpClass* parent = parentListOf(value);
+    if (!parent) return;
+    parent->removeChild(static_cast<HvRxClass*>(value));
+}
+
+// True when one of `entries` holds `value`. To learn whether a value is still
+// held after the removal of an entry, take that entry out first.
+bool holdsValue(const KtArray<HvRxDictionaryEntry*>& entries, const HvRxObject* value) {
+    for (int32_t i = 0; i < entries.length(); ++i) {
+        if (entries[i]->value == value) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The record of HvRxDictionary is made directly by hvRxClassInitialize; this
@@ -40,12 +70,15 @@
 
 HvRxImpDictionary::~HvRxImpDictionary() {
     // Take each entry out before deleting its value, so that a value whose
-    // destructor looks into this dictionary finds a consistent one.
+    // destructor looks into this dictionary finds a consistent one. A value
+    // that a later entry holds too is left for that entry, so that it is
+    // deleted once.
     while (mEntries.length() > 0) {
         HvRxDictionaryEntry* entry = mEntries[0];
         mEntries.removeAt(0);
-        if (mDeletesValues) delete entry->value;
+        HvRxObject* value = entry->value;
         delete entry;
+        if (mDeletesValues && !holdsValue(mEntries, value)) delete value;
     }
 }
 
@@ -73,9 +106,9 @@
     entry->id = id;
     entry->value = value;
     mEntries.append(entry);
-    // Works only if the record already has its parent. The cast is valid because parentListOf
-    // answers non-null for class records alone.
-    if (HvRxImpClass* parent = parentListOf(value)) parent->addChild(static_cast<HvRxClass*>(value));
+    // Works only if the record already has its parent. Storing the record under a further key does
+    // not list it a second time.
+    listUnderParent(value);
 }
 
 HvRxObject* HvRxImpDictionary::at(int32_t id) const {
@@ -92,8 +125,11 @@
     int32_t index = findId(id);
     // An unknown id stores nothing, since there is no key to make a new entry with.
     if (index < 0) return nullptr;
+    // The old value is not deleted. It passes to the caller unless another key of an owning
+    // dictionary still holds it; in that case it stays the dictionary's.
     mEntries[index]->value = value;
-    if (HvRxImpClass* parent = parentListOf(value)) parent->addChild(static_cast<HvRxClass*>(value));
+    // Storing the value that the entry holds already leaves the parent's children as they are.
+    listUnderParent(value);
     return value;
 }
 
@@ -127,14 +163,16 @@
 }
 
 bool HvRxImpDictionary::atPutWithId(const wchar_t* key, int32_t id, HvRxObject* value) {
-    // On false the value was not taken over and still belongs to the caller.
+    // On false this call has not taken the value over. It still belongs to the caller, unless an
+    // owning dictionary already holds it under another key.
     if (!key || findKey(key) >= 0) return false;
     addEntry(key, id, value);
     return true;
 }
 
 // Answers the value when the dictionary does not own it, which leaves it to the caller. Null can
-// mean a bad position, a null value or a value that was deleted here.
+// mean a bad position, a null value, a value that was deleted here or an owned value that another
+// key still holds. The caller must not delete anything in any of these cases.
 HvRxObject* HvRxImpDictionary::removeAt(int32_t position) {
     if (position < 0 || position >= mEntries.length()) return nullptr;
     HvRxDictionaryEntry* entry = mEntries[position];
@@ -142,9 +180,12 @@
     HvRxObject* value = entry->value;
     delete entry;
     if (!mDeletesValues || !value) return value;
+    // The value lives until its last entry goes. Until then a class record also stays among its
+    // parent's children, since it is still registered under the other key.
+    if (holdsValue(mEntries, value)) return nullptr;
     // The parent's list is changed only when the record is about to be deleted. A record that is
     // handed back stays listed, and deleteHvRxClass takes it off itself.
-    if (HvRxImpClass* parent = parentListOf(value)) parent->removeChild(static_cast<HvRxClass*>(value));
+    unlistFromParent(value);
     delete value;
     return nullptr;
 }
@@ -190,5 +231,7 @@
 
 int32_t HvRxImpDictionary::count() const { return mEntries.length(); }
 
-// deleteHvRxClass asks this to learn whether removing the entry has already deleted the record.
+// deleteHvRxClass asks this to learn whether the record is its own to delete once the entry is
+// removed. When this is true the dictionary has deleted the record already, or still owns it under
+// another key.
 bool HvRxImpDictionary::deletesValues() const { return mDeletesValues != 0; }
